`--only` accepts a single case name, so re-measuring two of the five cases takes two runs and gives two reports. Worse, a value that matches no case, such as a misspelt name, measures nothing and still exits with 0. Let `--only` take several case names separated by commas. The selected cases run once each, in the report's usual order, whatever order they are given in. An unknown or empty name should be named on standard error, followed by the usage text, and end the run with status 2 before pictures are written or anything is measured. The usage text should describe the list.

In `run`, the loop goes over the five names "titles", "first", "large", "filter" and "model", and calls a case if `--only` is absent or if its value equals that name. The value is compared as one whole string. It can therefore select one case or all of them, but not two or three. Someone who works on the filter and wants the titles beside it has to run the program twice and gets two tables, two JSON files and two charts, although the point of the report is that its ratios come from one run.

The same comparison has a second effect. Nothing checks the value against the known names, so a value that equals none of them makes the condition false five times. `ratios` stays empty, `printTable` receives an empty vector, `--json` and `--chart` write files made from that empty vector, and `run` returns 0. To a script this looks like a successful measurement. Once the value is a list, this matters more, because one misspelt name among three would drop out without notice while the other two fill the table.

Take `--only filter,titles`. At present the string "filter,titles" equals none of the five names, so no case runs and the status is 0. With the new lines it is split into "filter" and "titles", both are known, and the run measures the titles first and the filter second. Take `--only fliter`. At present it also gives an empty report and 0. With the new lines, standard error shows that "fliter" is not a known case, the usage text follows, and `run` returns 2.

The names and functions currently live in two places inside `run`: a map from name to function, and a separate list in the loop that gives the order, since a map would sort them alphabetically. Validation could look the names up in the map, but they would still be written out in both places. I replace both with one constant array, `kCases`, whose entries hold a name and a function and whose order is the order of the report. A new case then needs one entry there, plus its name in the usage text, which stays a literal so that it can be read at a glance.

I keep the report's order rather than the order on the command line. The order of the ratios in the table, the JSON and the chart then does not depend on how somebody typed the list, so two reports of the same cases are easy to compare. This also settles duplicates: the names go into a set, and each entry of `kCases` is taken at most once, so `titles,titles` measures the titles once. Measuring them twice would only append the same kind of ratios again.

An alternative is to allow `--only` several times on the command line. The options arrive in `run` as a map from name to value, which holds one value per option, so that would change how all options are stored for the sake of one. A comma-separated value fits into the existing map, and none of the case names contains a comma.

Splitting needs care at the end of the string. `std::getline` with a comma as delimiter does not report an empty piece after the last comma, so "titles," would pass as if it were "titles", and an empty value would yield no names at all. I append one comma to the value before reading. Every name is then terminated, "titles," yields "titles" and an empty name, and an empty value yields one empty name. Both are refused as unknown. Spaces are not trimmed, so "titles, filter" is refused too, and the quotes in the message show the stray space.

The selection is checked before `writePictures` and before the first case, so a mistake costs neither files nor measuring time. It comes after the `--first-frame` branch, which returns early and ignores `--only` today; that stays so. I return 2 rather than 1, because 1 already stands for an output file that cannot be written, and a wrong command line is a different fault. The caller of `run` probably returns its result as the exit status, which is worth confirming.

One existing use changes. Somebody could combine `--pictures` with a made-up name for `--only` to get the pictures without any measurement. That works today only because unknown names are ignored, and the usage text lists the five names and nothing of the kind. It now ends with status 2, which is what a refusal of unknown names has to mean. A run with one valid name, or without `--only`, still calls the same functions in the same order.

A test should run the program with a reversed pair and expect the ratios of both cases in the report's order, and with a repeated name and expect its ratios once. It should also pass "titles,fliter", "titles," and an empty value, each together with `--pictures`, and expect status 2, the message and the usage text on standard error, and no pictures in the folder. The pair of "first" and "large" would do for the positive test if the title cases turn out to be too slow.

@@ -1,11 +1,15 @@
 // Does the same work with QzAnno and with other libraries, alternating in one run, and reports ratios.
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
+#include <sstream>
 
 #include "QzAnno/platform/foundation/NSLog.h"
 #include "QzAnno/platform/graphics/PNG.h"
@@ -33,7 +37,21 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: qzanno_peers [--json FILE] [--chart FILE] [--pictures FOLDER] [--only titles|first|large|filter|model]\n";
+    "usage: qzanno_peers [--json FILE] [--chart FILE] [--pictures FOLDER] [--only CASE[,CASE...]]\n"
+    "cases: titles, first, large, filter, model\n";
+
+/// A part of the report that `--only` can select.
+struct NamedCase {
+    const char* name;
+    void (*measure)(std::vector<Ratio>& ratios);
+};
+
+/// In the order of the report. `kUsage` lists the same names.
+constexpr NamedCase kCases[] = {{"titles", titleCases},
+                                {"first", firstFrameCase},
+                                {"large", largeFrameCase},
+                                {"filter", filterCases},
+                                {"model", modelCases}};
 
 bool write(const std::string& path, std::string_view text) {
     std::ofstream file(path, std::ios::binary);
@@ -56,21 +74,44 @@
     return true;
 }
 
+/// The cases named in the comma-separated value of `--only`, or all of them without that option; each once, in the
+/// order of the report. Returns no value, with a message on standard error, if a name is unknown or empty.
+std::optional<std::vector<NamedCase>> selectedCases(const std::map<std::string, std::string>& options) {
+    const auto only = options.find("--only");
+    if (only == options.end()) return std::vector<NamedCase>(std::begin(kCases), std::end(kCases));
+
+    std::set<std::string> names;
+    // With a comma after the last name too, getline also returns that name if it is empty.
+    std::istringstream list(only->second + ",");
+    for (std::string name; std::getline(list, name, ',');) {
+        const auto hasThisName = [&name](const NamedCase& known) { return name == known.name; };
+        if (std::none_of(std::begin(kCases), std::end(kCases), hasThisName)) {
+            std::fprintf(stderr, "qzanno_peers: \"%s\" is not a known case\n", name.c_str());
+            return std::nullopt;
+        }
+        names.insert(name);
+    }
+
+    std::vector<NamedCase> selected;
+    for (const NamedCase& known : kCases) {
+        if (names.contains(known.name)) selected.push_back(known);
+    }
+    return selected;
+}
+
 int run(std::map<std::string, std::string>& options) {
     if (options.contains("--first-frame")) {
         drawFirstFrame(std::stoul(options["--first-frame"]));
         return 0;
     }
-    const std::map<std::string, void (*)(std::vector<Ratio>&)> cases = {{"titles", titleCases},
-                                                                        {"first", firstFrameCase},
-                                                                        {"large", largeFrameCase},
-                                                                        {"filter", filterCases},
-                                                                        {"model", modelCases}};
+    const auto selected = selectedCases(options);
+    if (!selected) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     if (options.contains("--pictures") && !writePictures(options["--pictures"])) return 1;
     std::vector<Ratio> ratios;
-    for (const char* name : {"titles", "first", "large", "filter", "model"}) {
-        if (!options.contains("--only") || options["--only"] == name) cases.at(name)(ratios);
-    }
+    for (const NamedCase& entry : *selected) entry.measure(ratios);
     printTable(ratios);
     if (options.contains("--json") && !write(options["--json"], jsonOf(ratios))) return 1;
     if (options.contains("--chart") && !write(options["--chart"], chartOf(ratios))) return 1;
